Installing a display does not hold up when installations end in a different order from the one they began in. If an older display's connection ends while a newer one is installed, ending the newer one puts the older display back in use, although its owner has withdrawn it and may have destroyed it. Installing the same display twice and ending the first installation also leaves the screen with no display. Whatever order connections end in, the screen should use the most recently installed display that is still installed, or none. Properly nested installations must behave as they do today.

The screen keeps a single raw pointer, `DeviceState::display`, and `InstallDisplay` overwrites it. The old pointer survives only as `previous`, captured in the lambda that the returned `Connection` runs. When that lambda runs, it restores `previous` if the pointer still equals its own `display`, and otherwise does nothing. So the record of which displays are installed is spread over closures, and each closure knows only the state at the moment it was made.

That works when installations end newest first. Take display A at 800 by 600 and display B at 1920 by 1080, installed in that order with nothing before them. Ending B finds the pointer equal to B and restores A, and ending A then restores null. Now end A first: the pointer is B, so A's lambda does nothing, and nothing records that A is gone. When B ends, its lambda writes A back. `currentResolution` then calls into A and answers 800 by 600 if A is still alive, and if A has been destroyed the call goes through a dangling pointer.

This order does not need an exotic caller. A `Connection` that is move-assigned ends its old registration only after the new one has been made, so an owner that replaces its display through one member installs B before it ends A. A backend installs itself as the display in its constructor and holds the connection as a member, so building a replacement backend before the old one is destroyed would give the same sequence.

There is a second fault in the same comparison. If A is installed twice, the first lambda holds null as `previous` and the second holds A. Ending the first installation finds the pointer equal to A and sets it to null, although the second installation still stands. The pointer's value cannot tell two installations of one display apart, so comparing addresses is the wrong test for ownership.

I want the set of live installations kept in one place. A small class, `InstalledDisplays`, holds them in a vector in installation order, and the display in use is simply the last entry. Ending an installation removes its own entry wherever it stands and leaves the others in order. With A and B as above, ending A leaves only B, and ending B leaves an empty list, so `currentResolution` falls through to the current screen size at 0 Hz. With three displays A, B and C, ending B and then C leads back to A, where the present lambda would bring back B.

Each entry gets a number from a counter, and the connection captures that number instead of the pointer. This settles the double installation: ending the first one removes entry 1 and leaves entry 2, so A stays in use until both have ended. I considered erasing by pointer, which needs no counter, but it would either drop both entries at once or have to guess which of two equal ones to drop. Patching `previous` inside the older closures is worse, because each closure would need to reach the others. `CallbackList` already manages scoped entries, but it is made for calling every callback in order and offers no way to ask for the newest, so it does not fit.

A null display deserves a decision. Today `InstallDisplay(nullptr)` hides the display beneath it until its connection ends, because the pointer simply becomes null. I keep that by storing null as an ordinary entry, so `current()` returns null both for an empty list and when the newest entry is null. Every reader already handles a null pointer: `resolutions` gives an empty vector, `fullScreen` gives false, and `SetResolution` and `SetVSyncCount` skip the display call.

The readers change only in where the pointer comes from. `resolutions`, `currentResolution`, `fullScreen`, `SetResolution` and `SetVSyncCount` all ask `displays.current()`, and the rest of each function is untouched. I do not resend the vertical-sync count or a mode to a display that comes back into use. The present code does not do that either, and calling into a display while another one's connection ends would be a separate behaviour to decide on.

Lifetime needs one check, because a vector, unlike a raw pointer, has a destructor that matters at process exit. The state sits in a function-local static, and an owner that installs its display in its own constructor causes that static to be constructed before the owner is complete, so even a static owner is destroyed first. The list holds only pointers that it does not own, so it never deletes a display. Installation is now an append that may allocate, which is harmless for something done probably once per backend.

A test should use two or three fake displays with distinct modes and read `currentResolution` after each step. It should cover nested ending, the older one ending first, a middle one ending, replacement by move-assigning one `Connection`, and the same display installed twice. It should also confirm that a null installation hides the display below and that ending it brings that display back. In the case where the older one ends first, the decisive check is that after both have ended the refresh rate is 0, `resolutions` is empty and `fullScreen` is false, even if the older fake claims to be full screen.

@@ -1,6 +1,7 @@
 #include "engine/graphics/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,10 +18,38 @@
     CallbackList<ScreenSize, ScreenSize> listeners;
 };
 
-// The device, which lives as long as the backend that installed it, across runs.
+// The displays installed now, in the order they were installed; the newest is in use. Installations may end in
+// any order. Each has a number of its own, so that a display installed twice stays until both have ended.
+class InstalledDisplays {
+public:
+    // Puts the display in use and returns the number that ends this installation.
+    std::uint64_t Add(Display* display) {
+        entries_.push_back({++lastId_, display});
+        return lastId_;
+    }
+
+    // Ends one installation, wherever it stands; the others keep their order.
+    void Remove(std::uint64_t id) {
+        std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
+    }
+
+    // The display in use: null when none is installed, or when the newest installation is of null.
+    Display* current() const { return entries_.empty() ? nullptr : entries_.back().display; }
+
+private:
+    struct Entry {
+        std::uint64_t id;
+        Display* display;
+    };
+    std::vector<Entry> entries_;
+    std::uint64_t lastId_ = 0;
+};
+
+// The device's description and the installed displays. They last across runs; each display is listed until
+// the connection of its installation ends.
 struct DeviceState {
     std::string device = "Kestrava software renderer";
-    Display* display = nullptr;
+    InstalledDisplays displays;
 };
 
 RunState& state() {
@@ -52,37 +81,34 @@
 }
 
 std::vector<Resolution> Screen::resolutions() {
-    const Display* display = device().display;
+    const Display* display = device().displays.current();
     return display ? display->resolutions() : std::vector<Resolution>{};
 }
 
 Resolution Screen::currentResolution() {
-    if (const Display* display = device().display) return display->currentResolution();
+    if (const Display* display = device().displays.current()) return display->currentResolution();
     return {state().size.width, state().size.height, 0};
 }
 
 bool Screen::fullScreen() {
-    const Display* display = device().display;
+    const Display* display = device().displays.current();
     return display && display->fullScreen();
 }
 
 void Screen::SetResolution(int width, int height, bool fullScreen, int refreshRate) {
     if (width <= 0 || height <= 0) return;
-    if (Display* display = device().display) display->SetResolution(width, height, fullScreen, refreshRate);
+    if (Display* display = device().displays.current()) display->SetResolution(width, height, fullScreen, refreshRate);
 }
 
 void Screen::SetVSyncCount(int count) {
     count = std::max(0, count);
     if (Engine* engine = Engine::instance()) engine->time().vSyncCount = count;
-    if (Display* display = device().display) display->SetVSyncCount(count);
+    if (Display* display = device().displays.current()) display->SetVSyncCount(count);
 }
 
 Connection Screen::InstallDisplay(Display* display) {
-    Display* previous = device().display;
-    device().display = display;
-    return Connection([display, previous] {
-        if (device().display == display) device().display = previous;
-    });
+    const std::uint64_t id = device().displays.Add(display);
+    return Connection([id] { device().displays.Remove(id); });
 }
 
 const std::string& Screen::deviceVersion() { return device().device; }
